A column declared `DEFAULT pending`, with the word unquoted, gets the text 'pending' when SQLite stores a row, but `EvaluateDefault` reports such a default as failed. Rows added here then take Null instead. An unquoted word that SQLite accepts as a name should evaluate to its own text.

In a DEFAULT clause, SQLite accepts a plain identifier and treats it as a string literal, so `DEFAULT pending` is legal and means 'pending'. In a SELECT, the same word is a column reference, and without a table it cannot be resolved. `EvaluateDefault` probably prepares the default as the single column of a SELECT, so this form fails before any step. The else branch then sets `evaluated` to false and the function returns false. The caller in connection.cpp turns that into Null, and database.cpp derives `default_usable` from the same result, so a legal default is also reported as unusable.

I handle the word only after preparation has failed. Testing for it first would be wrong, because `true` or `current_date` also look like words but have their own meaning as expressions. The `!prepared` condition also means that a default which was prepared but then refused or failed still returns false. Quoting the word before the SELECT would need the same ordering, and it would run a statement just to return text I already hold.

Checking the characters alone is not enough, since `select` is made of letters but cannot stand unquoted after DEFAULT. A fixed list of reserved words would have to follow SQLite's grammar, and many of its keywords are still allowed as names. So `BareWord` first rejects any character outside an unquoted identifier and then prepares, without stepping it, a SELECT that uses the word as a column alias. Because of the character check, no spaces, punctuation or second statement can enter that text. The parser itself rejects the empty string, a leading digit and reserved words.

For `pending`, the present else branch gives false and leaves `out` alone; the new one sets `out` to the text "pending" and returns true. For `select`, the alias statement does not parse, so the result is still false. A test should pin both, along with `no`, a keyword SQLite allows as a name, which should give "no". It should also check that `true` keeps its numeric value and that `nosuch(1)` is still refused with `out` unchanged.

@@ -52,6 +52,23 @@
     return SQLITE_OK;
   }
   return SQLITE_DENY;
+}
+
+// Whether `expression` is one unquoted word that SQLite takes as a name. Such
+// a word is a text as a DEFAULT, though a SELECT reads it as a column.
+bool BareWord(sqlite3* db, const std::string& expression) {
+  for (const char c : expression) {
+    const char lower = AsciiLower(c);
+    const bool in_name = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    if (!in_name) return false;
+  }
+  // The parser refuses a reserved word or a leading digit as an alias.
+  const std::string sql = "SELECT 1 AS " + expression;
+  sqlite3_stmt* stmt = nullptr;
+  const bool name = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  sqlite3_finalize(stmt);
+  return name;
 }
 
 bool Blank(const char* tail) {
@@ -121,7 +138,9 @@
   if (evaluated && sqlite3_step(stmt) == SQLITE_ROW) {
     ReadColumn(stmt, 0, out);
   } else {
-    evaluated = false;
+    // DEFAULT pending, unquoted, stands for the text 'pending'.
+    evaluated = !prepared && BareWord(raw, expression);
+    if (evaluated) out = expression;
   }
   sqlite3_finalize(stmt);
   return evaluated;
